The object description code repeats its knowledge of member kinds as bare numbers. The groups 2 to 5 and 9 to 10 are written out once for member values and again for the starting values of methods with a result. Kinds 16 and 17 are recognised in more than one function, and the loader works out field positions while it also tracks nesting. Adding or regrouping a kind therefore means finding several places that must agree. Each grouping and the layout of a line should be stated once. Every description must still load to the same members, values and flags.

The conversion of a member's value depends on its kind, and today that dependency is a switch over bare integers in descriptionValue. Kinds 2 to 5 read an integer, 6 and 7 read a time and a date, 9 and 10 read a float, 11 reads a Boolean, and 15 and 17 are empty. Kind 16 opens a second switch inside the first, this time over ResultKind, and that inner switch lists 1, then 2 to 5, then 9 and 10, then 11 once more.

The two lists describe the same fact, namely which kinds belong together, but nothing ties them to each other. If a further integer kind is added to the outer switch and forgotten in the inner one, a member of that kind works while a method returning it silently starts out empty. The inner default accepts any number, so neither the compiler nor the loader complains.

The same scattering affects the two special kinds. The number 17 selects the empty value in descriptionValue and separately decides IsClass in AddObjDescriptionProperty. The number 16 selects the placeholder in descriptionValue, and the loader tests it twice more, once to find the position of the name and once to decide whether a result kind has to be read.

The loader has a related problem. It splits the line, converts the code, keeps the stack of open objects and also computes where the name, the value and the flag stand. The member branch uses a local called name that is really an index, while the object branch has a local called name that is the text itself. That is easy to misread, and the layout of a line cannot be understood without reading the nesting logic around it.

I want one function that maps a kind to the form of its value, and I call it valueForm. It returns a small enum class, TValueForm, and it becomes the only place where the kinds are grouped. descriptionValue then switches over forms, and so does a new resultPlaceholder that supplies the starting value of a method. Both ask the same function, so a kind added to a group counts for both at once.

A simpler alternative is to give every kind number a named constant and leave the two switches as they are. That removes the bare digits but not the duplication, because both switches would still have to list the same four integer names. It would also force me to invent distinct names for 2, 3, 4 and 5, although this conversion treats them alike. I therefore name only 16 and 17, which the code really tells apart outside the grouping, and let valueForm hold the other numbers.

Another option is a static array indexed by kind. The kinds have gaps, and any number without a case, including 0 and negative ones, must keep its text. An array would need a bounds check and filler entries for that, whereas the default of a switch expresses it directly. The comment that explains the fallback moves there, since that is where the decision is now made.

The result side needs care, because forms that exist for members do not all have a placeholder. Today a result kind of 6, 7, 12, 15, 16 or 17 reaches the inner default and gives an empty TObjValue. In resultPlaceholder the forms Time, Date, Unchanged, Empty and Result reach its default and give the same empty value. The deliberate differences between the two sides also stay: an integer result is OneByte(0) and not Integer(0), and a float result is Currency(0) and not Float(0).

For the lines I add a plain struct, TDescriptionLine, with the code, the result kind, the name, the value and the flag, and a function readDescriptionLine that fills it. Only that function knows that a method with a result has one field more in front of its name. The loader keeps its stack and its order of work, and reads named members where it did index arithmetic before. I leave the nesting alone, since its branches are already clear and have nothing to do with the kinds.

Take "16$3$COUNT$$readonly" as an example. Under the present lines the code is 16, so the name index is 2 and the result kind is 3. The name is "COUNT", the value is empty, and the line has five fields, which is more than 4, so the flag "readonly" is applied. The inner switch turns result kind 3 into OneByte(0). Under the new lines readDescriptionLine gives Code 16, ResultKind 3, Name "COUNT", an empty Value and Flag "readonly". valueForm(16) is Result, valueForm(3) is Integer, and the placeholder is again OneByte(0).

For "2$x$5$readonly" the index stays at 1, so the name is "x", the value "5" and the flag "readonly", and the member becomes Integer(5) both before and after. A line "99$a$b" has no case of its own. It falls to the default today and to Unchanged afterwards, and in both versions the member holds the string "b".

One condition changes its shape. Today the flag is applied when the line has a field at that position, even an empty one, as in "16$4$COUNT$$". The new condition asks whether the flag text is empty, so a missing flag and an empty one are treated alike. That makes no difference to the member, because IsKeyword is documented never to match an empty value, and an empty flag cannot equal a filled one.

Errors must also arrive as they do now. A member line without a property list still goes through AddObjDescriptionProperty before LineIndex moves on, so the index still points at the offending line when the exception leaves the loader. The public signatures stay as they are, which matters because the built-in types call AddObjDescriptionProperty directly with numeric kinds and result kinds.

A test should pin the grouping from both sides. For each of the result kinds 1, 2 to 5, 9, 10 and 11 it should check the kind and value of the placeholder, with 7 and 12 as examples that stay empty. It should also load a kind 16 line with and without a flag, a short line such as "4$n" that must give the integer 0, and a kind 17 line that must be empty with IsClass set. An unknown kind that keeps its text completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds an object's properties and child objects from a line-based text. Each line is split at
  * "$" and its leading number decides the case: 40 opens an object, 41 closes one, and other
- * numbers are the kind of a member, which also selects how its value is converted.
+ * numbers are the kind of a member. valueForm groups the kinds by the form of their value, which
+ * selects how a member's text is converted and what a method with a result starts with.
  * LoadObjDescription keeps the open objects on a stack of its own and adds members to the
  * innermost one. An object must have been begun, or already have a property list, before members
  * can be added.
@@ -22,16 +23,77 @@
 
 namespace {
 
-// These codes share the first field with the member kinds, so 40 and 41 are not available as
-// kinds.
+// The codes of the first field that need a name. The two line codes share the field with the
+// member kinds, so 40 and 41 are not available as kinds.
 enum : int {
+    ResultMethod = 16,
+    ClassMember = 17,
     ObjectLine = 40,
     EndLine = 41,
 };
 
+enum class TValueForm { Text, Integer, Time, Date, Float, Boolean, Empty, Result, Unchanged };
+
+// The only place that says which kinds belong together. The result kind of a method is a kind
+// like any other and is grouped here too.
+TValueForm valueForm(int Kind) {
+    switch (Kind) {
+    case 1:
+        return TValueForm::Text;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return TValueForm::Integer;
+    case 6:
+        return TValueForm::Time;
+    case 7:
+        return TValueForm::Date;
+    case 9:
+    case 10:
+        return TValueForm::Float;
+    case 11:
+        return TValueForm::Boolean;
+    case 15:
+    case ClassMember:
+        return TValueForm::Empty;
+    case ResultMethod:
+        return TValueForm::Result;
+    default:
+        // Kinds without a case keep their text unchanged, including 0, which a first field that is
+        // no number yields.
+        return TValueForm::Unchanged;
+    }
+}
+
 // A line may stop early: fields that are not there read as empty text.
 QString descriptionField(const QStringList& Fields, qsizetype Index) {
     return Index < Fields.size() ? Fields.at(Index) : QString();
+}
+
+// One line by the meaning of its fields. An object line uses Code and Name, an end line only Code.
+struct TDescriptionLine {
+    int Code = 0;
+    // 0 for every code but ResultMethod.
+    int ResultKind = 0;
+    QString Name;
+    QString Value;
+    QString Flag;
+};
+
+TDescriptionLine readDescriptionLine(const QString& Line) {
+    const QStringList fields = Line.split(u'$');
+    TDescriptionLine line;
+    line.Code = StrToLongDef(fields.constFirst(), 0);
+    // In "16$11$f" the result kind is 11 and the name "f"; in "2$x$5$readonly" the name is "x",
+    // the value "5" and the flag comes last.
+    qsizetype index = 1;
+    if (line.Code == ResultMethod)
+        line.ResultKind = StrToLongDef(descriptionField(fields, index++), 0);
+    line.Name = descriptionField(fields, index);
+    line.Value = descriptionField(fields, index + 1);
+    line.Flag = descriptionField(fields, index + 2);
+    return line;
 }
 
 // CR, LF and CR LF each end a line; a line break at the very end adds no empty line.
@@ -55,23 +117,37 @@
     return lines;
 }
 
-// ResultKind counts only for kind 16. Integer and float texts that cannot be read become 0.
+// A method with a result starts with the empty value of its result kind: 11 gives false, 1 an
+// empty string. Result kinds without a placeholder of their own give the empty TObjValue.
+TObjValue resultPlaceholder(int ResultKind) {
+    switch (valueForm(ResultKind)) {
+    case TValueForm::Text:
+        return TObjValue::String(QString());
+    case TValueForm::Integer:
+        return TObjValue::OneByte(0);
+    case TValueForm::Float:
+        return TObjValue::Currency(0);
+    case TValueForm::Boolean:
+        return TObjValue::Boolean(false);
+    default:
+        return TObjValue();
+    }
+}
+
+// ResultKind counts only for ResultMethod. Integer and float texts that cannot be read become 0.
 TObjValue descriptionValue(int Kind, int ResultKind, const QString& Value) {
-    switch (Kind) {
-    case 1: {
+    switch (valueForm(Kind)) {
+    case TValueForm::Text: {
         QString text = Value;
         // A real line break would end the description line, so the text carries character 1 in its
         // place.
         return TObjValue::String(text.replace(QChar(1), QStringLiteral("\r\n")));
     }
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case TValueForm::Integer:
         return TObjValue::Integer(StrToLongDef(Value, 0));
-    case 6:
+    case TValueForm::Time:
         return TObjValue::DateTime(InterPrStrToTime(Value));
-    case 7: {
+    case TValueForm::Date: {
         // A date, with a time of day behind a blank when it has one.
         const qsizetype blank = Value.indexOf(u' ');
         if (blank < 0)
@@ -82,38 +158,19 @@
         // -1.25. Adding would give -0.75, another moment.
         return TObjValue::DateTime(date < 0 ? date - time : date + time);
     }
-    case 9:
-    case 10:
+    case TValueForm::Float:
         return TObjValue::Float(StrToFloatDefEx(Value, 0));
-    case 11:
+    case TValueForm::Boolean:
         return TObjValue::Boolean(StrToBoolean(Value));
-    case 15:
-    case 17:
+    case TValueForm::Empty:
         return TObjValue();
-    case 16:
-        // Kind 16 ignores the text and starts with the empty value of its result kind: 11 gives
-        // false, 1 an empty string.
-        switch (ResultKind) {
-        case 1:
-            return TObjValue::String(QString());
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            return TObjValue::OneByte(0);
-        case 9:
-        case 10:
-            return TObjValue::Currency(0);
-        case 11:
-            return TObjValue::Boolean(false);
-        default:
-            return TObjValue();
-        }
-    default:
-        // Kinds without a case keep their text unchanged, including 0, which a first field that is
-        // no number yields.
-        return TObjValue::String(Value);
-    }
+    case TValueForm::Result:
+        // The text is ignored.
+        return resultPlaceholder(ResultKind);
+    case TValueForm::Unchanged:
+        break;
+    }
+    return TObjValue::String(Value);
 }
 
 } // namespace
@@ -140,7 +197,7 @@
     property->OldValue = descriptionValue(Kind, ResultKind, Value);
     property->ActValue = property->OldValue;
     property->IsFilled = true;
-    property->IsClass = Kind == 17;
+    property->IsClass = Kind == ClassMember;
     return element.Properties->Add(Name, std::move(property));
 }
 
@@ -162,14 +219,13 @@
     };
     std::vector<Open> open{{&Obj, Level}};
     while (LineIndex < Lines.size()) {
-        const QStringList fields = Lines.at(LineIndex).split(u'$');
-        const int code = StrToLongDef(fields.constFirst(), 0);
+        const TDescriptionLine line = readDescriptionLine(Lines.at(LineIndex));
         // This refers to the object and not to the stack entry, so it stays valid when push_back
         // moves the entries.
         TObjVariable& current = *open.back().Obj;
         const int level = open.back().Level;
-        if (code == ObjectLine) {
-            const QString name = descriptionField(fields, 1);
+        if (line.Code == ObjectLine) {
+            const QString& name = line.Name;
             ++LineIndex;
             // At level 1 the line describes the given object itself, which is pushed again with
             // level 2. Deeper object lines make children: "40$a", "40$b", "41", "41" opens levels
@@ -192,7 +248,7 @@
             open.push_back({&added, level + 1});
             continue;
         }
-        if (code == EndLine) {
+        if (line.Code == EndLine) {
             // The level above reads on behind the end line; the outermost stops before it.
             if (open.size() == 1)
                 return;
@@ -200,15 +256,11 @@
             ++LineIndex;
             continue;
         }
-        // A member line; kind 16 carries its result kind in the second field.
-        const qsizetype name = code == 16 ? 2 : 1;
-        // In "16$11$f" the result kind is 11 and the name "f"; in "2$x$5$readonly" the name is
-        // "x", the value "5" and the flag comes last.
-        const int resultKind = code == 16 ? StrToLongDef(descriptionField(fields, 1), 0) : 0;
-        TObjProperty& property = AddObjDescriptionProperty(current, code, descriptionField(fields, name),
-                                                           resultKind, descriptionField(fields, name + 1));
-        if (fields.size() > name + 2)
-            ApplyObjDescriptionFlag(property, fields.at(name + 2));
+        // Every other code is the kind of a member.
+        TObjProperty& property =
+            AddObjDescriptionProperty(current, line.Code, line.Name, line.ResultKind, line.Value);
+        if (!line.Flag.isEmpty())
+            ApplyObjDescriptionFlag(property, line.Flag);
         ++LineIndex;
     }
 }
